The line-splitting fuzz target judges each input only with the line ends that the fuzzer happened to give it. Nothing checks that the same lines come out, with the same overlong-line answer, when a text uses LF, CR or CR LF throughout. A text file should read the same whichever system saved it, so the target should verify this for every input and for each of the three kinds. It should cover both a text whose last line is terminated and one whose last line is not, including an empty last line. The existing checks must stay.

The target splits the raw input once with `cards::splitLines`, compares the result with `referenceLines`, and then compares one `cards::firstOverlongLine` answer with a value computed inline. Both comparisons concern the text exactly as the fuzzer produced it. The header comment says that CR LF, CR and LF all end a line, but no check relates one spelling to another. If the splitter went wrong only for CR LF before an empty line, for instance, the target would notice only once the fuzzer had produced that byte sequence itself.

The property I want is that the line end is not part of the data. Once `expected` is known, I can write those lines out again with one kind of line end and state in advance what the splitter must return. This gives a second source of truth, because the text is built from the lines instead of the lines being parsed from the text. It also means that one input with a few LF line ends exercises the CR and CR LF paths immediately. I take nothing further from the fuzzer input for this, because running all three kinds is simple and leaves no choice to chance.

I use one kind of line end per text instead of mixing them. A mixed text has a trap: a line ended by CR, followed by an empty line ended by LF, puts CR and LF next to each other, and those two bytes count as a single line end. The rebuilt text would then really hold fewer lines, and the check would fail on correct code. With a uniform kind this cannot happen, because the lines in `expected` contain no CR or LF of their own. Mixed texts still reach the splitter through the raw input.

The final line end needs care. With it, every line in `expected` comes back, including an empty last one. Without it, a last line that has bytes still counts, but an empty last line leaves no trace in the text. I therefore drop an empty last line from the expected list in the unterminated case. Only one needs dropping: if the line before it is also empty, that line still has its own line end. An empty list gives an empty text, which must split into no lines.

The overlong answer has to be computed for each rebuilt text, not reused from the raw one. A selection with two lines per card looks only at whole pairs, so losing an empty last line can turn a pair into a lone line that is not written. For that reason I move the inline computation into `referenceOverlong`, which takes the list of lines, and use it for the raw text and the rebuilt ones alike. When `perCard` is 0 it reports nothing, as the inline form does. The four comparisons of size, emptiness, elements and `toStrings` likewise move into `checkLines`, so that the rebuilt texts get the same scrutiny as the raw text.

Take the bytes `ab\n\n` with selection 4 and limit 1. Today `expected` is `ab` and an empty line, `perCard` is 2, both lines are written, and the overlong line is index 0; the target checks that and stops. In the new form it also builds `ab\r\n\r\n`, which must give the same two lines and index 0 again. It then builds `ab\r\n`, which must give the single line `ab` and no overlong line, because a lone line is not written. The CR and LF spellings follow the same pattern.

A simpler input is `a\rb` with selection 1 and limit 20. Today it yields `a` and `b` with nothing overlong, and only that CR spelling is tested. The new loop additionally demands the same two lines from `a\r\nb\r\n`, `a\r\nb`, `a\nb\n` and `a\nb`, along with the terminated and unterminated CR forms.

The cost is six more splits per input, so the target runs fewer inputs per second. Each split should be roughly linear in the text, so I accept that for the extra coverage. One small drawback is that a failure inside `checkLines` names the line in the helper, not the text that caused it. The abort still leaves a stack that tells the raw text from a rebuilt one, and libFuzzer keeps the input.

@@ -1,6 +1,7 @@
 // cards::splitLines against a byte-by-byte reference: every byte except the
 // line ends is kept, in order, a zero byte too; CR LF, CR and LF end a line;
-// a final line end adds no empty line. Also the overlong-line check.
+// a final line end adds no empty line. The same lines written with any one
+// kind of line end read the same. Also the overlong-line check.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +36,34 @@
   return lines;
 }
 
+// The lines with one kind of line end between them, and after the last if asked.
+std::string joinLines(const std::vector<std::string>& lines, const char* end, bool finalEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (finalEnd || i + 1 < lines.size()) text += end;
+  }
+  return text;
+}
+
+// The first line over the limit among those that make whole cards.
+std::optional<std::size_t> referenceOverlong(const std::vector<std::string>& lines, int perCard,
+                                             std::size_t limit) {
+  if (perCard == 0) return std::nullopt;
+  const auto card = static_cast<std::size_t>(perCard);
+  const std::size_t written = lines.size() / card * card;
+  for (std::size_t i = 0; i < written; ++i)
+    if (lines[i].size() > limit) return i;
+  return std::nullopt;
+}
+
+void checkLines(const cards::TextLines& lines, const std::vector<std::string>& expected) {
+  FUZZ_CHECK(lines.size() == expected.size());
+  FUZZ_CHECK(lines.empty() == expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
+  FUZZ_CHECK(lines.toStrings() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +74,7 @@
 
   const cards::TextLines lines = cards::splitLines(bytes);
   const std::vector<std::string> expected = referenceLines(bytes);
-  FUZZ_CHECK(lines.size() == expected.size());
-  FUZZ_CHECK(lines.empty() == expected.empty());
-  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
-  FUZZ_CHECK(lines.toStrings() == expected);
+  checkLines(lines, expected);
 
   // Without the line ends, the lines are the whole text.
   std::string kept;
@@ -61,13 +87,21 @@
   // A two-track run writes lines in pairs; a lone last line is not written.
   const int perCard = selection >= 1 && selection <= 3 ? 1 : selection == 4 || selection == 5 ? 2 : 0;
   FUZZ_CHECK(cards::linesPerCard(selection) == perCard);
-  std::optional<std::size_t> overlong;
-  if (perCard != 0) {
-    const std::size_t written = expected.size() / static_cast<std::size_t>(perCard) *
-                                static_cast<std::size_t>(perCard);
-    for (std::size_t i = 0; i < written && !overlong; ++i)
-      if (expected[i].size() > limit) overlong = i;
+  FUZZ_CHECK(cards::firstOverlongLine(lines, selection, limit) ==
+             referenceOverlong(expected, perCard, limit));
+
+  // The kind of line end does not matter. An empty last line without its line
+  // end is no line any more.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    for (const bool finalEnd : {true, false}) {
+      std::vector<std::string> left = expected;
+      if (!finalEnd && !left.empty() && left.back().empty()) left.pop_back();
+      const std::string joined = joinLines(expected, end, finalEnd);
+      const cards::TextLines again = cards::splitLines(joined);
+      checkLines(again, left);
+      FUZZ_CHECK(cards::firstOverlongLine(again, selection, limit) ==
+                 referenceOverlong(left, perCard, limit));
+    }
   }
-  FUZZ_CHECK(cards::firstOverlongLine(lines, selection, limit) == overlong);
   return 0;
 }
